In the fake file system, a folder marked as unenterable shuts off only its direct entries, and only for some questions. A file two levels down still counts as a regular file, a link from elsewhere leads straight in, and opening a file there or listing a subfolder is not refused. Tests of permission trouble therefore run against a system that real ones do not resemble. Asking whether a path is a regular file, asking for its entry facts, listing a folder and opening a file should be refused at any depth below such a folder, also when a link leads there. Listing the unenterable folder itself must keep working.

The set `unenterable` is meant for folders that can be listed but whose entries cannot be reached. Today `is_regular_file` and `entry_facts` each cut the path at its last separator and look up that one parent. This is right for a direct entry, but a real system needs permission on each folder along the way, so a folder that is shut should also shut off what lies deeper.

Two more gaps come from the same narrow lookup. Both methods look at the path as it was given, before links are followed, so a link outside the folder leads past the check. `open_file` does not consult `unenterable` at all: it resolves the path and then asks only whether the file exists and is not in `unreadable`. `list_folder` is similar, since its refusal depends only on `unlistable`.

Take `C:\A` as unenterable and a file `C:\A\B\X.ZIP`. At present `is_regular_file` looks up `C:\A\B`, does not find it in the set and answers true, and `open_file` hands out a held file. With the new check the prefixes `C:` and `C:\A` are tried in turn, and the second one matches. `is_regular_file` then answers false, and `open_file` gives a null file with "Permission denied". If a link `C:\L` leads to `C:\A`, the path `C:\L\X.ZIP` is refused as well, because the resolved path `C:\A\X.ZIP` is checked too.

I put the prefix walk into one function, `lies_in_unenterable`, next to the fake's other local helpers. Repeating the loop in four methods would invite them to drift apart again, and a member function would need a declaration in the header. The function needs only `separators` and `unenterable`, which are public. It follows no links itself, so each caller asks once for the given path and once for the resolved one. I prefer that to resolving inside the function, because `entry_facts` has to tell the two cases apart.

The difference in `entry_facts` concerns `is_link`. When the entry itself lies in a shut folder, nothing can be known about it, and `is_link` stays false as it does now. When the entry is a reachable link whose target lies in a shut folder, the link can still be seen. The second check therefore comes after `is_link` is set, and the result is a link of kind `missing` with "Permission denied" as its `trouble`. The header describes `trouble` in just this way, as the reason why the system could not tell.

The folder itself must stay listable, and `list_folder` receives its name with a separator at the end. For `C:\A\` a plain walk over all separators would find `C:\A` and refuse it. The loop therefore stops at a separator with nothing behind it, so `C:\A\` passes while `C:\A\B\` is refused. The listing has to change together with the facts: `PathFolder` asks `list_folder` for the reason when `entry_facts` does not report a folder, and it says "Not a directory" if that listing succeeds. With the deeper check in `entry_facts` alone, more subfolders would get that misleading reason.

In `open_file` the new check stands before the lookup in `files`, so a name that does not exist below a shut folder also gives "Permission denied" instead of "No such file or directory". That is what a real system says, since it cannot look inside. The attempt is still noted in `opened` and `accesses`, because both are filled before the check. One limit remains: only the given path and the final resolved path are examined, so a chain of links that merely passes through a shut folder and ends outside it is not refused.

Tests should pin down a file two levels below a shut folder, for `is_regular_file`, `entry_facts` and `open_file`, and the same file reached through a link. They should check that a link to a file inside reports both `is_link` and `trouble`. They should also check that `C:\A\` still lists its names while `C:\A\B\` is refused, and that a neighbour such as `C:\AB\X.ZIP` is unaffected, which holds because only whole prefixes up to a separator are compared. Existing tests that shut a folder probably look only at its direct entries, whose answers from `is_regular_file` and `entry_facts` stay the same.

@@ -236,6 +236,21 @@
     bool committed_ = false;
     std::string kept_aside_;
 };
+
+// Whether `path` lies, at any depth, in a folder that cannot be entered. That folder itself, with
+// or without a separator at its end, does not count: it can still be listed. Follows no links and
+// takes no lock, so callers hold the guard and ask again for the resolved path.
+bool lies_in_unenterable(const FakeSystem& system, const std::string& path) {
+    std::size_t at = path.find_first_of(system.separators);
+    // A separator at the very end has nothing behind it to reach.
+    while (at != std::string::npos && at + 1 < path.size()) {
+        if (system.unenterable.count(path.substr(0, at)) != 0) {
+            return true;
+        }
+        at = path.find_first_of(system.separators, at + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -323,13 +338,12 @@
 
 bool FakeSystem::is_regular_file(const std::string& path) {
     const auto held = guard();
-    // Looks at the parent folder as the path was given, before links are followed.
-    if (const std::size_t last = path.find_last_of(separators);
-        last != std::string::npos && unenterable.count(path.substr(0, last)) != 0) {
+    // Looks at the folders of the path as it was given, then at those its links lead to.
+    if (lies_in_unenterable(*this, path)) {
         return false;
     }
     const std::optional<std::string> resolved = resolve(path);
-    return resolved && files.count(*resolved) != 0;
+    return resolved && !lies_in_unenterable(*this, *resolved) && files.count(*resolved) != 0;
 }
 
 EntryFacts FakeSystem::entry_facts(const std::string& path) {
@@ -340,9 +354,7 @@
     if (!bare.empty() && separators.find(bare.back()) != std::string::npos) {
         bare.pop_back();
     }
-    const std::size_t last_separator = bare.find_last_of(separators);
-    if (last_separator != std::string::npos &&
-        unenterable.count(bare.substr(0, last_separator)) != 0) {
+    if (lies_in_unenterable(*this, bare)) {
         facts.trouble = "Permission denied";
         return facts;
     }
@@ -354,6 +366,11 @@
         // A loop met through a link higher up in the path does not mark the entry itself as
         // circling.
         facts.link_circles = facts.is_link;
+        return facts;
+    }
+    // The entry can be reached but not what it leads to: a link is still reported as one.
+    if (lies_in_unenterable(*this, *resolved)) {
+        facts.trouble = "Permission denied";
         return facts;
     }
     // The current folder has no entry that path_kind needs to find, so it is answered here.
@@ -381,7 +398,10 @@
         const std::optional<std::string> resolved = resolve(dir);
         const std::string bare =
             dir.empty() ? dir : dir.substr(0, dir.size() - 1);  // without its separator
-        if (unlistable.count(bare) != 0 || (resolved && unlistable.count(*resolved) != 0)) {
+        // An unenterable folder can itself be listed, but no folder below it can.
+        if (unlistable.count(bare) != 0 || (resolved && unlistable.count(*resolved) != 0) ||
+            lies_in_unenterable(*this, dir) ||
+            (resolved && lies_in_unenterable(*this, *resolved))) {
             return IoStatus::failure("Permission denied");
         }
         // A folder exists when it is one of `directories` or when files lie in it.
@@ -471,6 +491,10 @@
     opened.push_back(asked);
     accesses.push_back(access);
     const std::string path = resolve(asked).value_or(asked);
+    // Comes before the lookup: below an unenterable folder nobody can tell whether a file exists.
+    if (lies_in_unenterable(*this, asked) || lies_in_unenterable(*this, path)) {
+        return {nullptr, IoStatus::failure("Permission denied")};
+    }
     if (files.count(path) == 0 || unreadable.count(path) != 0) {
         return {nullptr, IoStatus::failure("No such file or directory")};
     }
